Make the scoring of chains hold at the limits of its counters. A chain's points are multiplied in 32 bits, so a big enough chain comes out worth less than a smaller one. A score near its maximum starts again near zero when a chain is settled, and the pending attack can overflow a signed integer. Chain points and score should stop at the highest value they can hold. The pending attack should stop at a limit low enough that a running chain's preview can still be added to it. Results below those limits must stay exactly as they are, because recorded matches depend on them.

The weakness is in the arithmetic at the end of a chain. ChainPoints builds base as a uint32_t and returns 10u times chainCleared times base, all in 32 bits. SettleChain then adds the result to game.score with a plain += and adds points / PointsPerAttackBlock to pendingAttack, which is an int32_t. None of these steps checks whether the result fits its type.

The consequences differ by type. Unsigned arithmetic wraps, so points and score silently become small numbers, which is the worst outcome for a value that should only grow while a run lasts. The signed addition to pendingAttack is undefined behaviour once it overflows, and a negative total would make no sense as a number of blocks. Ordinary chains are far below these limits. The score, however, is kept across the levels of a run, so it is the total most likely to get there, and a wrapped score would probably also lose its comparison with the high score.

A score near the top shows the problem most simply. Take game.score at 4294960000 and a chain with chainCleared 10, chainHits 5 and colour bits whose BitLength is 3. The base is 80 plus 12, so 92, and the chain is worth 9200 points. The present sum is 4294969200, which wraps to 1904. With the new code the score becomes 4294967295 and stays there. The attack from this chain is 26 blocks before and after.

The product inside ChainPoints needs a much larger chain. With chainCleared and chainHits both at 6000 and a BitLength of 5, base is 96048 and the true product is 5762880000. Today that wraps to 1467912704 points, which is 4194036 attack blocks. The new code returns 4294967295 points, which is 12271335 attack blocks. This example is extreme, but it shows that a longer chain can currently earn less than a shorter one.

I considered widening the fields themselves to 64 bits, but game.score and pendingAttack belong to the match record, and other code reads them with their present types. The score is also carried over in a match's start, and its width probably matters to saved replays and to the high score file. Stopping at the maximum keeps every type and signature as it is, and it needs changes only where the values are produced.

Inside ChainPoints, doing everything in 64 bits and clamping at the end is tempting, but it is not quite enough. With chainHits and chainCleared at the top of their ranges, the full product can outgrow 64 bits too. I therefore compute base and the points per block in 64 bits, where they always fit, and compare the points per block with MaxPoints / chainCleared before multiplying. Integer division makes this comparison exact: the product fits in 32 bits precisely when the points per block are not above that quotient. The divisor cannot be zero, because the function has already returned 0 for chains of two blocks or fewer.

The shift for the colour bonus has to be widened as well. BitLength can be as high as 32 for a 32-bit mask, and 3u shifted left by 31 loses its top bit. Real colours only reach a few bits, so this does not happen in play, but it would be odd to leave one 32-bit step in the middle of a 64-bit sum. The rule for which bonus applies stays the same: 3 for no colour, nothing for a BitLength of 1, and the doubling series from 2 upwards.

The limit for pendingAttack needs more thought than the one for the score. The computer's look-ahead adds AttackPreview, cast to int32_t, to pendingAttack. If pendingAttack could stand at the very top of int32_t, that addition would overflow as soon as the preview was not zero. MaxPendingAttack therefore leaves room for the most that one chain can send, MaxChainAttack, which is 12271335. The limit works out at 2135212312.

That limit is a small visible difference in its own right. A pending attack of 2135212300 plus 26 blocks fits in int32_t and gives 2135212326 today, whereas it will now stop at 2135212312. I accept this, because no field can take a number of blocks anywhere near that, and the headroom is what makes the preview safe to add. AddAttack forms its sum in int64_t before taking the minimum, so the intermediate value cannot overflow either.

AttackPreview needs no new logic. It divides the result of ChainPoints by PointsPerAttackBlock, so it takes on the limit from there and always agrees with what SettleChain adds before the pending limit applies. I only want a comment on it that states the bound, since callers that cast the value to int32_t rely on it. SettleChain gets a comment for the same reason, because the stopping behaviour is part of what it now promises.

Compatibility matters most here, because a match is a function of its start and its inputs, and a different attack would change which grey blocks fall. Below the limits, the 64-bit arithmetic gives the same integers as the 32-bit arithmetic does, and the capped additions return the plain sums. Any recorded match whose totals never wrapped or passed the pending limit therefore gets the same points and the same attacks.

A test should pin both sides of each limit. For the score, it should settle the 9200-point chain once with exactly 9200 points of room left and once with one point less, and expect 4294967295 both times. For the chain itself, it should use the 6000 by 6000 case and expect a preview of 12271335. For the pending attack, it should start just under 2135212312, expect the total to stop there, and check that adding the largest preview gives exactly the int32_t maximum. A few ordinary chains with their present values belong beside these cases, so that the scoring rule itself is held fixed.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A chain's points and the score stop here instead of wrapping round to a
+// small number.
+constexpr uint32_t MaxPoints = std::numeric_limits<uint32_t>::max();
+// The most grey blocks a single chain can send.
+constexpr int32_t MaxChainAttack = static_cast<int32_t>(MaxPoints / PointsPerAttackBlock);
+// Where a pending attack stops: the preview of a running chain can still be
+// added to it within an int32_t.
+constexpr int32_t MaxPendingAttack = std::numeric_limits<int32_t>::max() - MaxChainAttack;
 
 // A grey block near a blast breaks, unless grey set the blast off; a big one
 // leaves four small ones behind.
@@ -37,6 +47,19 @@
         BreakGrey(game, body, position);
 }
 
+// The score with the points added, at most MaxPoints.
+uint32_t AddPoints(uint32_t score, uint32_t points)
+{
+    return points > MaxPoints - score ? MaxPoints : score + points;
+}
+
+// The pending attack with the blocks added, at most MaxPendingAttack.
+int32_t AddAttack(int32_t pending, uint32_t blocks)
+{
+    const int64_t sum = int64_t{pending} + blocks;
+    return static_cast<int32_t>(std::min<int64_t>(sum, MaxPendingAttack));
+}
+
 // 0 for no colour, else one more than the highest colour bit.
 uint32_t BitLength(uint32_t bits)
 {
@@ -47,18 +70,23 @@
 }
 
 // Chains of one or two blocks earn nothing; the highest colour in a chain
-// weighs more than the number of colours.
+// weighs more than the number of colours. A chain worth more than MaxPoints
+// earns MaxPoints.
 uint32_t ChainPoints(const Game& game, int32_t player)
 {
     if (game.chainCleared[player] <= 2)
         return 0;
     const uint32_t n = BitLength(game.chainColours[player]);
-    uint32_t base = 16u * static_cast<uint32_t>(game.chainHits[player]);
+    uint64_t base = uint64_t{16} * static_cast<uint32_t>(game.chainHits[player]);
     if (n >= 2)
-        base += 3u << (n - 1);
+        base += uint64_t{3} << (n - 1);
     else if (n == 0)
         base += 3;
-    return 10u * game.chainCleared[player] * base;
+    // Checked before the multiplication: the whole product can outgrow 64 bits.
+    const uint64_t perBlock = 10 * base;
+    if (perBlock > MaxPoints / game.chainCleared[player])
+        return MaxPoints;
+    return static_cast<uint32_t>(perBlock * game.chainCleared[player]);
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
     DropOutOfPlay(game);
 }
 
+// Ends the player's chain: its points join the score and its blocks the pending
+// attack, each of which stops at its limit.
 void SettleChain(Game& game, int32_t player)
 {
     if (game.chainCleared[player] != 0) {
@@ -89,8 +119,8 @@
         game.lastSettleFrame[player] = game.frame;
     }
     const uint32_t points = ChainPoints(game, player);
-    game.score += points;
-    game.pendingAttack[player] += static_cast<int32_t>(points / PointsPerAttackBlock);
+    game.score = AddPoints(game.score, points);
+    game.pendingAttack[player] = AddAttack(game.pendingAttack[player], points / PointsPerAttackBlock);
     game.chainCleared[player] = 0;
     game.chainHits[player] = 0;
     game.chainColours[player] = 0;
@@ -108,6 +138,8 @@
     }
 }
 
+// The blocks the running chain would send if it ended now: at most
+// MaxChainAttack, so the value also fits an int32_t.
 uint32_t AttackPreview(const Game& game, int32_t player)
 {
     return ChainPoints(game, player) / PointsPerAttackBlock;
